The pop menu tests cover the menu's size with many rows and a tap on a row, but not choosing a row that has to be scrolled to first. Five rows show at a time, so longer menus depend on this. Cover it for a menu shown in the bubble: the tapped row must be marked, and the delegate must hear its index in the whole list.

The opening comment lists what the tests cover: the size for few and many rows, a tap that marks a row and reaches the delegate 0.2 s later, the two ways of showing, the look, and a quick second tap. A long list appears there only as a question of size. `CSPopMenuView` shows at most five rows and lets the rest scroll, so a row past the fifth takes a path that this list does not mention.

The risk is an index mix-up. With eight titles and rows 40 points high, the table shows 200 points of a 320-point list. When it is scrolled to the end, the row "八" is the fifth one on the screen but has index 7 in the list. A menu that reported the position on the screen would send 4. While the table is not scrolled, the two numbers are equal, so a tap on an unscrolled menu cannot tell them apart. The new test expects `selectedIndex()` to be 7 and the delegate to receive exactly one entry, 7, so a 4 would fail both checks.

I scroll with `scrollToRowAtIndexPath` and no animation instead of dragging a finger over the table. A drag would bring in the scroll view's own movement and make the final offset harder to state, and the subject here is the menu's choice of row. The table asks for cells during layout, so I call `layoutIfNeeded()` before looking for the row. The tap itself still goes through the screen at the centre of the found label, so hit-testing has to take the scrolled offset into account. Calling `setSelectedIndex` and `sendDelegate` directly would be shorter, but it would skip the step that can go wrong.

The test also has to prove that it really scrolls. Before scrolling, it requires a cell for row 0 and no cell for row 7. Afterwards it requires the opposite for row 0, and it finds "八" inside the tip view. Without these checks, a table that grew to hold all eight rows would pass without testing a scrolled row. The titles are all different, so the text search can match only the intended row. I check the marks of all eight rows right after the tap. `marked` probably treats a row without a cell as unmarked, so this check says little about the rows scrolled out of sight, but it does cover the visible neighbours of row 7.

After the tap, the clock moves 0.25 s, which is past the 0.2 s delay, and the delegate must then hold only the 7. I use the bubble alone, because the row index should not depend on how the menu is shown, and the sliding picture would need an image that adds nothing to this question. I do not check the marks after scrolling back to the top, since that concerns the reuse of cells and deserves its own case. The opening comment gains a mention of the scrolled row so that its list stays complete.

@@ -1,6 +1,6 @@
 // The pop menu: its size for few and many rows, a tap on a row marking it and reaching the
-// delegate 0.2 s later, the two ways it shows (bubble, sliding picture), how it looks, and a
-// quick second tap while it goes.
+// delegate 0.2 s later, the same for a row scrolled into view first, the two ways it shows
+// (bubble, sliding picture), how it looks, and a quick second tap while it goes.
 #include "toolkit/pop-menu/cs_pop_menu_view.h"
 
 #include "platform/ui/testing/driver.h"
@@ -113,6 +113,32 @@
     m->dismissAnimated(false);
     // An unanimated dismissal takes the tip view out of the container at once.
     EXPECT_EQ(m->tipView()->superview(), nullptr);
+}
+
+// Five of the eight rows show at a time. Scrolled to the end, the last row is the fifth on the
+// screen, but the menu must report its place in the whole list.
+TEST_F(PopMenuTest, ARowScrolledIntoViewIsChosenByItsPlaceInTheList)
+{
+    auto m = menu({ "一", "二", "三", "四", "五", "六", "七", "八" });
+    const auto first = ui::IndexPath::indexPathForRow(0, 0);
+    const auto last = ui::IndexPath::indexPathForRow(7, 0);
+    m->presentPointingAtView(m_target, m_container, false);
+    ui::testing::advanceClock(0.5);
+    // Only visible rows have cells, so the cells tell which end of the list shows.
+    ASSERT_NE(m->table()->cellForRowAtIndexPath(first), nullptr);
+    ASSERT_EQ(m->table()->cellForRowAtIndexPath(last), nullptr);
+
+    m->table()->scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
+    m->table()->layoutIfNeeded(); // the table asks for its cells on layout
+    ASSERT_EQ(m->table()->cellForRowAtIndexPath(first), nullptr);
+    auto row = ui::testing::findViewWithText("八", m->tipView().get());
+    ASSERT_NE(row, nullptr);
+
+    ui::testing::tap(ui::testing::screenCenterOf(*row));
+    EXPECT_EQ(m->selectedIndex(), 7);
+    EXPECT_EQ(marked(*m), (std::vector<bool> { false, false, false, false, false, false, false, true }));
+    ui::testing::advanceClock(0.25);
+    EXPECT_EQ(m_delegate->chosen, std::vector<int> { 7 });
 }
 
 TEST_F(PopMenuTest, ACustomBackgroundSlidesDownFromTheTop)
